The shortcut button's documented behaviour includes Escape cancelling a capture, but the shortcut capture tests never check it. If Escape were stored as a shortcut, wiped the existing one or left the button waiting for keys, nothing here would fail.

Please cover cancelling with Escape when a sequence is stored, when none is stored, and after a refused key. In these cases the capture should end with the old sequence kept, no change signalled and no further message. A later key should be ignored until the button is clicked again, and that click should capture normally.

The test class declares four slots: `capture_data`, `capture`, `backspaceClears` and `intervalKeepsMultiplesOfTen`. The comment above it describes three ways a key press can go: an accepted key, Backspace and a refused key. Escape is missing from that list, although the `ShortcutWidget` header promises that Escape cancels and Backspace clears. Cancelling is the operator's way out of a click made by mistake, so it deserves the same protection as clearing.

The gap matters because Escape is an ordinary key event that the widget has to treat specially. If that special treatment broke, the key could go through the normal check and be refused as a single key, or it could be stored. It could also be confused with Backspace and clear a sequence the operator wanted to keep. None of the four slots is named for this behaviour, and the class comment does not mention it either.

I considered adding Escape as another row of `capture`. The class comment gives only two outcomes for an offered key: it is accepted, with one signal and the button unchecked, or it is refused, with one message and everything else left alone. Escape fits neither, because it unchecks the button but sends no signal and shows no message. A third branch there would blur a simple table, so a separate `escapeCancels` slot with its own data function is clearer.

Three starting states are worth separate rows. With Ctrl+Shift+F12 stored, the check is that cancelling does not lose the sequence. With an empty sequence, the check is that Escape does not itself become the shortcut. In the third row Alt+A is pressed first and refused, so the operator gives up after a message. That row expects exactly one message in total, which shows that Escape adds none; the other two rows expect zero.

Take the stored row as an example. Today no slot is dedicated to Escape, so a widget that replaced Ctrl+Shift+F12 with Escape would probably still pass. With the new test, the same widget fails when `keySequence` is compared with `before`. A widget that ignored Escape would fail one check earlier, because the button would still be checked. For the empty row, a correct widget ends unchecked with an empty sequence and a signal count of 0.

An unchecked button alone does not prove that the capture has ended, so the test then presses Alt+B while the button is idle. The sequence must still equal `before` and the count must still be 0. After another click, the same Alt+B has to be stored and the count has to reach 1. Using one combination for both steps shows that the click makes the difference, and the last step also guards against a cancel that leaves the button unable to capture again. Alt+B should be free and Alt+A taken in the program as it stands; both assumptions are worth confirming against the rows of `capture`.

The `QSignalSpy` has to be created after `setKeySequence`, because storing a different sequence is announced and would otherwise be counted in two of the three rows. The check that the button is still checked comes after the optional Alt+A and before Escape. That way, the later check that it is unchecked can only be explained by Escape itself. The `RecordingAnswerer` is present in every row, so an unexpected message is recorded and fails the count instead of opening a modal box.

I leave out the button's caption and Escape combined with modifiers. The header does not say what either should do, and a test should not turn a guess into a requirement. The widget itself needs no work, since this only pins down behaviour it already documents. The comment at the top and the one above the class both summarise what is tested, so both should mention Escape. The interval test stays as it is and remains the last one, as the class comment says.

@@ -1,6 +1,6 @@
 // Shortcut capture of a trigger row: the keys the program and the platform
 // already use are refused with their own message and leave the old sequence;
-// Backspace clears; the interval takes only multiples of 10 ms.
+// Backspace clears; Escape cancels; the interval takes only multiples of 10 ms.
 #include "RecordingAnswerer.h"
 #include "ShortcutWidget.h"
 #include "TriggerWidget.h"
@@ -12,8 +12,9 @@
 // Sends key presses to a ShortcutWidget and checks which sequence it keeps, whether it signals,
 // and what message it shows. A click checks the button, and it captures keys only while checked. A
 // key it accepts, or Backspace, changes the sequence, sends one signal and unchecks it; a refused
-// key shows one message, which RecordingAnswerer collects, and leaves the rest as it was. The last
-// test is separate and covers the interval box of a TriggerWidget.
+// key shows one message, which RecordingAnswerer collects, and leaves the rest as it was. Escape
+// unchecks the button and changes nothing else. The last test is separate and covers the interval
+// box of a TriggerWidget.
 class TestShortcutCapture : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void capture_data();
     void capture();
     void backspaceClears();
+    void escapeCancels_data();
+    void escapeCancels();
     void intervalKeepsMultiplesOfTen();
 };
 
@@ -105,6 +108,45 @@
     QVERIFY(!button.isChecked());
 }
 
+void TestShortcutCapture::escapeCancels_data()
+{
+    QTest::addColumn<QKeySequence>("before");
+    QTest::addColumn<bool>("afterRefusal");
+    const QKeySequence stored(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    QTest::newRow("stored sequence") << stored << false;
+    QTest::newRow("no sequence") << QKeySequence() << false;
+    QTest::newRow("after a refused key") << stored << true;
+}
+
+void TestShortcutCapture::escapeCancels()
+{
+    QFETCH(QKeySequence, before);
+    QFETCH(bool, afterRefusal);
+    RecordingAnswerer answerer;
+    ShortcutWidget button(nullptr);
+    button.setKeySequence(before);
+    QSignalSpy changed(&button, &ShortcutWidget::signal_sequenceChanged);
+    button.show();
+    button.setFocus();
+    button.click();
+    if (afterRefusal)
+        QTest::keyClick(&button, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(button.isChecked());
+    QTest::keyClick(&button, Qt::Key_Escape);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.keySequence, before);
+    // Only the refused key shows a message, Escape none.
+    QCOMPARE(answerer.shown.size(), afterRefusal ? 1 : 0);
+    // The capture is over: even a suitable key is ignored until the next click.
+    QTest::keyClick(&button, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(button.keySequence, before);
+    QCOMPARE(changed.count(), 0);
+    button.click();
+    QTest::keyClick(&button, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(button.keySequence, QKeySequence(Qt::ALT | Qt::Key_B));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestShortcutCapture::intervalKeepsMultiplesOfTen()
 {
     TriggerWidget row(nullptr);
